SerialDateToText with format code 4, the "DD Mon YYYY hh:nn:ss" caption, can show a time one second late. A record whose seconds end in a fraction from .495 to just under .5 is written with the next second, although the lower one is nearer. Someone reading a break time in a caption then sees a wrong second. The caption should show the whole second nearest to the stored time. A fraction of .5 or more should still go up, into the next day where needed. The other text forms and SerialDateToDate should keep their results.

SerialDateToText starts by calling DayAndCentis, which normalises the record and rounds its time to hundredths of a second. Codes 1, 2 and 3 use that result directly. Code 4 shows no hundredths, so it takes the value that is already rounded and rounds it again with (centis + 50) / 100. The time therefore passes through two rounding steps before it reaches the caption.

Two steps are not equivalent to one. A fraction of .495 or more, but less than .5, first becomes 50 hundredths. The second step cannot tell this 50 from a true half second, so it goes up. The nearest whole second to such a time is the lower one, and the caption ends up a second ahead of the record.

A concrete input is day 1 with 43200.496 seconds. Time is a float, and at that size its values are 1/256 s apart, so the stored value is 43200.49609375. Multiplied by 100 and rounded, that gives 4320050 hundredths. Adding 50 and dividing by 100 gives 43201, and the text reads "31 Dec 1899 12:00:01". Rounding the stored value directly to seconds gives 43200, and the text reads "31 Dec 1899 12:00:00", which is the right one.

The fault depends on which floats exist. From 65536 s onwards the spacing is 1/128 s, and the neighbours around the half are .4921875 and .5, so no stored time there falls into the bad range. That means a caption cannot wrongly jump to the next day because of this. Earlier in the day the bad range does contain floats, and the main window builds a caption from code 4 for the end of the breaks range, so a user can meet it.

The cure is to round once, from the stored seconds, to the unit that the output shows. I turn DayAndCentis into DateAndUnits, which takes the number of units per second: 1 for the caption and 100 for the other codes. The normalisation, the rounding and the carry into the next day then stay together in one function, and the caller only says how fine its output is.

A smaller repair would be to compute the seconds from sd.Time inside case 4. That branch would then have to normalise the record itself, since sd arrives as the caller gave it, and repeat the carry next to a day number that had already been through the hundredths rounding. Lowering the 50 in the second step is no answer either, because a true half second also arrives as 50 hundredths and has to go up. After the first step the information needed to separate the two cases is gone.

SerialDateToDate already rounds in a single step, to milliseconds, but it holds its own copy of the same pattern: normalise, multiply, llround, compare with a full day, move the date on. I let it call DateAndUnits with 1000. Its results stay the same, because the arithmetic is the same and Normalise brings the time into range as Carry does. The gain is that every date produced from a record follows one rounding rule, so the caption cannot drift away from the others again.

For this to fit both callers, the helper hands back a QDate instead of a day number. SerialDateToDate needs a QDate anyway, and code 4 builds one to get its day, month and year. DateText then takes that QDate and only formats it, while the conversion from DayZero moves into the helper. Advancing the date with addDays(1) also replaces the increment of an int32_t day number, which is the simpler thing to reason about.

The behaviour at the half must not change. Day 1 with 86399.5 seconds gives 8639950 hundredths today, then 86400 seconds, and the caption reads "01 Jan 1900 00:00:00". With one step, llround takes 86399.5 to 86400, since it rounds halves away from zero and a normalised time is not negative. That reaches the day's length, so the date moves on and the time becomes 0. The text is identical.

The example in the DayAndCentis comment needs replacing too. It says that 86399.996 gives 8639999.6 hundredths, but the nearest float is 86399.9921875, which rounds to 8639999 and does not carry. The largest float below 86400 is that same value, so neither hundredths nor milliseconds can reach a full day once the record is normalised. Whole seconds can, and 86399.5 is a correct example for the helper. I keep the comparison for every unit, as it costs nothing and the helper should not rely on the spacing of floats.

Two other comments become wrong or imprecise. The one on kDayCentis says that the text forms round to that unit, which no longer holds for the caption, and the constant now serves the text made from plain seconds. The description at the top of the file says only that output rounds the time first, so it should state that this happens in one step and to which units.

A test should pin the caption of day 1 with 43200.496 seconds as "31 Dec 1899 12:00:00", and the same record in code 2 as "1899-12-31T12:00:00.50". Those two differ on purpose, because each is the nearest value in its own unit. It should also pin 43200.5 giving 12:00:01 in the caption and 86399.5 giving midnight of the next day, so that the half keeps going up. A check that SerialDateToDate returns 12:00:00.496 for the first record would guard the milliseconds.

@@ -3,8 +3,9 @@
  * seconds into that day), QDateTime, OLE doubles, file times and several text forms, and compares
  * and shifts those records. Almost every path that builds a record ends in Carry, which moves
  * whole days out of the seconds so Time stays below 86400. Text and QDateTime output round the
- * time first and carry a time that rounds up to a full day into the next day. TextToSerialDate
- * keeps a per-thread cache in front of ParseSerialDate. SyncClock gets its target from
+ * time in one step to the unit they give (seconds, hundredths or milliseconds) and carry a time
+ * that rounds up to a full day into the next day. TextToSerialDate keeps a per-thread cache in
+ * front of ParseSerialDate. SyncClock gets its target from
  * SyncClockTarget and sets the clock through m_fnClockSetter when SetClockSetter gave one,
  * otherwise through clock_settime, logging any failure through qdGeneralFunctions.
  */
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr double kDaySeconds = 86400.0;
-// Hundredths of a second in one day (86400 × 100); the text forms round to this unit.
+// Hundredths of a second in one day (86400 × 100); a clock text made from plain seconds wraps at it.
 constexpr int64_t kDayCentis = 8640000;
 // File time of 1970-01-01 (100-ns ticks since 1601-01-01).
 constexpr int64_t kUnixEpochFileTime = 116444736000000000LL;
@@ -66,10 +67,8 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-QString DateText(int32_t lDay)
-{
-    // Day numbers count days after DayZero, so day 1 is the day after it.
-    const QDate d = DayZero().addDays(lDay);
+QString DateText(const QDate& d)
+{
     return QStringLiteral("%1-%2-%3").arg(d.year(), 4, 10, QLatin1Char('0')).arg(Two(d.month()), Two(d.day()));
 }
 
@@ -85,21 +84,25 @@
     return str;
 }
 
-// Day and hundredths of a normalised record, a time rounding to 86400 s
-// carried into the next day.
-void DayAndCentis(const SerialDate& sdIn, int32_t* plDay, int64_t* plCentis)
+// Date and time of day of a record, the time rounded to units of 1/lPerSecond s; a time rounding
+// to 86400 s is carried into the next day.
+void DateAndUnits(const SerialDate& sdIn, int64_t lPerSecond, QDate* pDate, int64_t* plUnits)
 {
     const SerialDate sd = Carry(sdIn.Date, sdIn.Time);
-    // Example: Time 86399.996 gives 8639999.6 hundredths, which rounds to kDayCentis, so the
-    // result is 0 hundredths of the next day instead of a 24:00:00 clock.
-    int64_t centis = std::llround(static_cast<double>(sd.Time) * 100.0);
-    int32_t day = sd.Date;
-    if (centis >= kDayCentis) {
-        centis -= kDayCentis;
-        ++day;
-    }
-    *plDay = day;
-    *plCentis = centis;
+    // The caller asks for the unit it shows, because rounding a rounded value again can go up
+    // twice: 0.496 s is 50 hundredths, which would then become 1 s although 0 s is nearer.
+    int64_t units = std::llround(static_cast<double>(sd.Time) * static_cast<double>(lPerSecond));
+    const int64_t unitsPerDay = 86400 * lPerSecond;
+    // Day numbers count days after DayZero, so day 1 is the day after it.
+    QDate d = DayZero().addDays(sd.Date);
+    // Example: Time 86399.5 in whole seconds rounds to 86400, so the result is 0 seconds of the
+    // next day instead of a 24:00:00 clock.
+    if (units >= unitsPerDay) {
+        units -= unitsPerDay;
+        d = d.addDays(1);
+    }
+    *pDate = d;
+    *plUnits = units;
 }
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -139,29 +142,24 @@
 
 QString cqdDateFunctions::SerialDateToText(const SerialDate& sd, int32_t lFormat) const
 {
-    int32_t day = 0;
-    int64_t centis = 0;
-    DayAndCentis(sd, &day, &centis);
+    // Code 4 shows whole seconds, so units are seconds there; for the other codes they are
+    // hundredths.
+    QDate d;
+    int64_t units = 0;
+    DateAndUnits(sd, lFormat == 4 ? 1 : 100, &d, &units);
     // Unknown format codes fall through to the ISO form of code 2.
     switch (lFormat) {
-    case 1: return DateText(day);
-    case 3: return ClockText(centis);
-    case 4: {
-        // Whole seconds, rounded; 23:59:59.5 and later is the next day's 00:00:00.
-        int64_t secs = (centis + 50) / 100;
-        if (secs >= 86400) {
-            secs -= 86400;
-            ++day;
-        }
-        const QDate d = DayZero().addDays(day);
+    case 1: return DateText(d);
+    case 3: return ClockText(units);
+    case 4:
+        // 23:59:59.5 and later is the next day's 00:00:00.
         // Month names come from kMonths, so they do not follow the locale.
         return QStringLiteral("%1 %2 %3 %4:%5:%6")
             .arg(Two(d.day()), QLatin1String(kMonths[d.month() - 1]))
             .arg(d.year(), 4, 10, QLatin1Char('0'))
-            .arg(Two(secs / 3600), Two(secs / 60 % 60), Two(secs % 60));
-    }
+            .arg(Two(units / 3600), Two(units / 60 % 60), Two(units % 60));
     case 2:
-    default: return DateText(day) + QLatin1Char('T') + ClockText(centis);
+    default: return DateText(d) + QLatin1Char('T') + ClockText(units);
     }
 }
 
@@ -303,14 +301,10 @@
 
 QDateTime cqdDateFunctions::SerialDateToDate(const SerialDate& sdIn) const
 {
-    const SerialDate sd = Normalise(sdIn);
-    // Rounding to milliseconds can reach a full day, which is carried into the next date.
-    int64_t ms = std::llround(static_cast<double>(sd.Time) * 1000.0);
-    QDate d = DayZero().addDays(sd.Date);
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        d = d.addDays(1);
-    }
+    // QTime holds milliseconds, so the time is rounded to that unit.
+    QDate d;
+    int64_t ms = 0;
+    DateAndUnits(sdIn, 1000, &d, &ms);
     return QDateTime(d, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)), Qt::LocalTime);
 }
 
